The controller tests should guard the cost of the paths a person exercises most: pushing, popping, presenting and turning. Today a screen that rebuilds its view when it is pushed again, presented again or turned would pass unnoticed, because the tests mostly check order and geometry there. The case of one push or pop interrupting another is not pinned either.

Please make the tests fail when navigation, modal presentation, rotation, a memory warning or showing the window again builds a view twice or repeats an appearance callback. Existing checks stay as they are, and only tests change.

The expensive part of showing a screen is building its view, and the platform layer promises to do that once. `ViewController` documents its view as loaded on first use, with `loadView` followed by `viewDidLoad`, and it documents appearance callbacks as delivered once per change. Those two promises keep pushes, presentations and turns cheap. I want the controller tests to hold the code to them, since a test file has no hot path of its own worth tuning.

The clearest hole is in the push and pop test. After C has been popped, the test calls `nav->pushViewController(c, false)` and then immediately `log.clear()`. Whatever that second push wrote is thrown away before anything reads it. If the push rebuilt C's view, "C didLoad" would enter the log and vanish, and the pop to the root that follows would still log what the test expects.

With values: the log holds the four entries of the pop, from "C willDisappear" to "B didAppear", when the second push begins. A correct push appends "B willDisappear", "C willAppear", "B didDisappear" and "C didAppear"; a wasteful one puts "C didLoad" before them. Under the present lines both end as an empty log. If I clear the log before the push and compare it afterwards, the correct push gives exactly those four entries and passes, while the wasteful one gives five and fails.

The log alone is not enough everywhere, because the tests clear it often and `viewDidLoad` is only a consequence of the work I care about. So `Screen` gets an override of `loadView` that increments a public counter, `loads`, and then calls the base version, which still makes the plain view. It writes nothing to the log, so the exact log comparisons are unaffected. Logging a "loadView" entry instead would force a change to each comparison that contains a "didLoad".

I considered comparing `view()` pointers before and after each transition. That would catch a replaced view, but each test would need extra locals, and calling `view()` loads the view when there is none, so the check could cause the very thing it measures. A counter read at the end of a test covers the whole sequence and has no side effect. I also rule out wall-clock timing: these tests run on a manual clock, and a real-time bound would be fragile.

Interrupted transitions deserve their own test. `NavigationController` says that a push or pop during a transition first finishes that transition. The risk is a leftover timer that delivers the did-callbacks a second time, or a second push that drops them. I push B animated, move the clock by 100 ms and push C animated. The log must then show B's whole push, including "A didDisappear" and "B didAppear", before "C didLoad", "B willDisappear" and "C willAppear".

The times matter in that test. The transition lasts 0.35 s, so the first push would have ended 350 ms after its start and the second ends 450 ms after that same moment. Once the log is cleared, advancing 300 ms reaches the 400 ms point, which is past the first deadline and short of the second, so the log must be empty. Another 100 ms reaches 500 ms, and the log must hold exactly "B didDisappear" and "C didAppear". I keep the steps well away from the exact deadline, since the deadline itself is not what this test is about.

The same test then pops twice in the same overlapping way. The first pop must be complete, with "C didDisappear" and "B didAppear", before "B willDisappear" and "A willAppear" arrive. After one more second only "B didDisappear" and "A didAppear" are added. At the end all three screens must have `loads` equal to 1, although A and B both came back to the top.

For modal presentation, the test currently ends once B has been dismissed and A's view is back in the window. I continue from there and present B again without animation. The documented order for a presentation gives "A willDisappear", "B willAppear", "B didAppear" and "A didDisappear", this time with no "B didLoad" in front. The window must hold B's view alone. After a last dismissal, A and B must each have built one view.

The memory warning is a tempting place to drop views, but `ViewController` states that this platform keeps them. After the existing comparison of the two "memoryWarning" entries, I clear the log and call `window->makeKeyAndVisible()` again. Both controllers have already appeared, so nothing should be logged. Both views must still be loaded, the child's view must still sit inside the parent's, and both counters must be 1. These checks come before `child->willMoveToParentViewController(nullptr)`, while the containment is intact.

Rotation is the other frequent path. The rotation test finishes by turning back to portrait and checking the frame, which a freshly built view could satisfy just as well. A turn is not among the documented drivers of appearance, so the log at that point must still be "R didLoad", "R willAppear" and "R didAppear", with `loads` at 1. In the longer orientation test, the player comes back from under the composer on the other side and only the orientation and frame are checked. I add that the root, the player and the composer have each built a single view by then.

Every new expectation rests on behaviour that the platform headers state, so the tests should pass with the program as it stands. There is one point I deliberately leave alone. Whether pushing onto a navigation controller that is not on screen loads the pushed view is not something the headers settle, so I do not assert it. The subclasses of `Screen` in these tests inherit the counter without any change, and no production code is touched.

@@ -26,6 +26,12 @@
   void viewWillDisappear(bool) override { log_.push_back(name_ + " willDisappear"); }
   void viewDidDisappear(bool) override { log_.push_back(name_ + " didDisappear"); }
   void didReceiveMemoryWarning() override { log_.push_back(name_ + " memoryWarning"); }
+  // How many times the view was built: building it is the costly part of showing a screen.
+  int loads = 0;
+  void loadView() override {
+    ++loads;
+    ui::ViewController::loadView();
+  }
 
 private:
   std::string name_;
@@ -72,7 +78,10 @@
   EXPECT_EQ(log, (Log{"C willDisappear", "B willAppear", "C didDisappear", "B didAppear"}));
   EXPECT_EQ(c->parentViewController(), nullptr);
 
+  // Pushed again, C shows the view it had.
+  log.clear();
   nav->pushViewController(c, false);
+  EXPECT_EQ(log, (Log{"B willDisappear", "C willAppear", "B didDisappear", "C didAppear"}));
   log.clear();
   auto popped = nav->popToRootViewControllerAnimated(true);
   EXPECT_EQ(popped, (std::vector<std::shared_ptr<ui::ViewController>>{b, c}));
@@ -80,6 +89,44 @@
   env.fastForwardBy(1s);
   // Only the controller on show and the new top are told.
   EXPECT_EQ(log, (Log{"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}));
+  EXPECT_EQ(a->loads, 1);
+  EXPECT_EQ(b->loads, 1);
+  EXPECT_EQ(c->loads, 1);
+}
+
+// A push or pop during an animated one finishes that one first; its timer then has nothing left to
+// deliver, and no view is built a second time.
+TEST_F(ControllerTest, APushOrPopDuringATransitionFinishesItFirstAndRepeatsNothing) {
+  auto a = std::make_shared<Screen>("A", log);
+  auto b = std::make_shared<Screen>("B", log);
+  auto c = std::make_shared<Screen>("C", log);
+  auto nav = ui::NavigationController::create(a);
+  auto window = showInWindow(nav);
+
+  log.clear();
+  nav->pushViewController(b, true);
+  env.fastForwardBy(100ms);
+  nav->pushViewController(c, true);
+  EXPECT_EQ(log, (Log{"B didLoad", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear", "C didLoad",
+                      "B willDisappear", "C willAppear"}));
+  log.clear();
+  env.fastForwardBy(300ms);  // past the end the first push would have had, short of the second's
+  EXPECT_TRUE(log.empty());
+  env.fastForwardBy(100ms);
+  EXPECT_EQ(log, (Log{"B didDisappear", "C didAppear"}));
+
+  log.clear();
+  EXPECT_EQ(nav->popViewControllerAnimated(true), c);
+  env.fastForwardBy(100ms);
+  EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+  EXPECT_EQ(log, (Log{"C willDisappear", "B willAppear", "C didDisappear", "B didAppear", "B willDisappear",
+                      "A willAppear"}));
+  log.clear();
+  env.fastForwardBy(1s);
+  EXPECT_EQ(log, (Log{"B didDisappear", "A didAppear"}));
+  EXPECT_EQ(a->loads, 1);
+  EXPECT_EQ(b->loads, 1);
+  EXPECT_EQ(c->loads, 1);
 }
 
 TEST_F(ControllerTest, ModalPresentationAndDismissalInOrderWithCompletionsOnTheRunLoop) {
@@ -112,6 +159,15 @@
   EXPECT_TRUE(dismissed);
   EXPECT_EQ(a->presentedViewController(), nullptr);
   EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<ui::View>>{a->view()}));
+
+  // Presented again, B comes up with the view it had.
+  log.clear();
+  a->presentViewController(b, false);
+  EXPECT_EQ(log, (Log{"A willDisappear", "B willAppear", "B didAppear", "A didDisappear"}));
+  EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<ui::View>>{b->view()}));
+  b->dismissViewControllerAnimated(false);
+  EXPECT_EQ(a->loads, 1);
+  EXPECT_EQ(b->loads, 1);
 }
 
 // A container that shows a screen in its view without keeping it as a child (the menu's content):
@@ -154,6 +210,15 @@
   log.clear();
   ui::ApplicationLifecycle::receiveMemoryWarning();
   EXPECT_EQ(log, (Log{"P memoryWarning", "C memoryWarning"}));
+  // The views stay through the warning, and showing the window again repeats no callback.
+  log.clear();
+  window->makeKeyAndVisible();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(parent->isViewLoaded());
+  EXPECT_TRUE(child->isViewLoaded());
+  EXPECT_EQ(child->view()->superview(), parent->view());
+  EXPECT_EQ(parent->loads, 1);
+  EXPECT_EQ(child->loads, 1);
   child->willMoveToParentViewController(nullptr);
   child->removeFromParentViewController();
   EXPECT_TRUE(parent->childViewControllers().empty());
@@ -197,6 +262,9 @@
   EXPECT_FALSE(ui::ApplicationLifecycle::rotateInterfaceTo(ui::InterfaceOrientation::LandscapeLeft));
   EXPECT_TRUE(ui::ApplicationLifecycle::rotateInterfaceTo(ui::InterfaceOrientation::Portrait));
   EXPECT_EQ(root->view()->frame(), ui::Rect(0, 20, 320, 460));
+  // The turns moved the view there was: none built another or made the controller appear again.
+  EXPECT_EQ(log, (Log{"R didLoad", "R willAppear", "R didAppear"}));
+  EXPECT_EQ(root->loads, 1);
 }
 
 TEST_F(ControllerTest, APresentedControllerComesUpInAnOrientationItSupportsAndTurnsBackWhenItGoes) {
@@ -293,6 +361,10 @@
   player->dismissViewControllerAnimated(false);
   EXPECT_EQ(app.statusBarOrientation(), ui::InterfaceOrientation::LandscapeRight);
   EXPECT_EQ(player->view()->frame(), ui::Rect(0, 0, 300, 480));
+  // The composer came up twice and the player came back twice, each with the view it had.
+  EXPECT_EQ(root->loads, 1);
+  EXPECT_EQ(player->loads, 1);
+  EXPECT_EQ(composer->loads, 1);
 }
 
 TEST_F(ControllerTest, AControllerPresentedAfterTheStatusBarTurnedComesUpTurnedWithItsControlsInTheWindow) {
